The round-trip test for settings follows the two key tables, but the plan markers and the supervision places and times are saved outside those tables. A marker or list entry that is lost or reordered on the way into a new settings file could therefore slip through. Please cover this case: five markers, one with an umlaut, and several supervision places and times should survive the move into a new file, in order.

The test that follows the year check states its scope in its own comment: one table drives reading and writing, and every written key is read back from the same section and key. The opening comment says the same of PlanOptionKeys and PlanStartTimeKeys. The markers and supervision lists are different. The tables hold single keys and the start times, and the start times are written after the marker and supervision lists, so those lists have saving code of their own. A table walk cannot notice when that code drops the last marker or swaps two places.

I want a separate test rather than a longer table test. Apart from the keys it handles by name, the table test derives each value from a key's kind and default, and a list has neither, so it would need more special cases that blur what that test proves. The new test starts from a file whose PLANMERKER section uses the letters a to e and whose AUFSICHTSORTE section names Hof, Halle and Flur. The supervision times are assigned directly to AufsichtsZeiten, because the test is about carrying them over, not about how they are spelled in a hand-written file. The options are then pointed at a name that does not exist yet and saved there. The table test relies on the same rule, that nothing is read from a missing file.

There are two stages of checks. The first opens the new file with IniFile and expects the markers under M1 to M5. This fixes the spelling that saving uses: a=Eins in the source becomes M1 with the value Eins, and e, stored with the Windows-1252 byte 0xFC, becomes M5 with the value Fünf. The second stage resets the context and reads the new file. Without the reset, the old options would still hold the expected values and the comparison would prove nothing about reading. I fetch the options again after ResetOptions, because the earlier reference probably no longer points to a live object.

Order matters as much as completeness. Hof, Halle, Flur is deliberately not alphabetical, so a reader or writer that sorted the places would return Flur, Halle, Hof and fail the QStringList comparison. The table test would stay green with such a fault, since it only looks up keys from the tables. Likewise, if saving stopped after the fourth marker, M5 would come back as the empty default instead of Fünf, and the loop would report index 5.

MerkerStr has six elements, and the markers use indices 1 to 5, so the loop runs over exactly those and leaves index 0 alone. I do not assert how the supervision lists are keyed in the new file, because what matters here is that they come back whole. The opening comment also needs a sentence about this test, since it explains what the tables cover and should say where the lists are checked. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * values taken once SetInifilename names a file, what SaveOptions writes, and how a reset context
  * reads it back. It also checks how the school data year and section are limited. The tables from
  * PlanOptionKeys and PlanStartTimeKeys give section, key, default, kind and whether a key is
- * saved, and both reading and saving follow them. The last test walks both tables to show that
+ * saved, and both reading and saving follow them. The plan markers and the supervision lists are
+ * saved apart from these tables, so a test of their own carries them from one settings file into
+ * a new one. The last test walks both tables to show that
  * every saved key comes back from its own key. Each test takes its options from the fixture's
  * context and writes its files under tempDir.
  */
@@ -107,6 +109,37 @@
     EXPECT_EQ(context.Options().OptionsToSchuldaten().Schulnummer, 4711);
 }
 
+// The markers and the supervision lists stand in neither key table, so the
+// table test below does not cover them.
+TEST_F(PlanTest, MarkersAndSupervisionListsMoveToANewFile) {
+    const QString in = tempDir() + "/lists_in.ini", out = tempDir() + "/lists_out.ini";
+    // The places are not in alphabetical order, so sorting them on the way would show.
+    writeFile(in, "[PLANMERKER]\r\na=Eins\r\nb=Zwei\r\nc=Drei\r\nd=Vier\r\ne=F\xfcnf\r\n"
+                  "[AUFSICHTSORTE]\r\n1=Hof\r\n2=Halle\r\n3=Flur\r\n");
+    QFile::remove(out);
+    const char* markers[] = {"Eins", "Zwei", "Drei", "Vier", "Fünf"};
+    const QStringList places{"Hof", "Halle", "Flur"};
+    const QStringList times{"1. Pause", "2. Pause"};
+
+    TVeltraplanOptions& o = context.Options();
+    o.SetInifilename(in);
+    o.AufsichtsZeiten = times;
+    o.SetInifilename(out);  // a new file: nothing is read
+    o.SaveOptions();
+    // The letters a to e of the first file become M1 to M5 in the new one.
+    IniFile check(out);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(check.ReadString("PLANMERKER", QStringLiteral("M%1").arg(i), ""), markers[i - 1]) << i;
+
+    // With fresh options, the values can only come from the new file.
+    context.ResetOptions();
+    context.Options().SetInifilename(out);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(context.Options().MerkerStr[size_t(i)], markers[i - 1]) << i;
+    EXPECT_EQ(context.Options().AufsichtsOrte, places);
+    EXPECT_EQ(context.Options().AufsichtsZeiten, times);
+}
+
 // One table drives reading and writing: every written key is read back from
 // the same section and key, and what was read is written back unchanged.
 TEST_F(PlanTest, EveryWrittenSettingIsReadBackFromItsOwnKey) {
